MathExpression misreads two ordinary ways of writing a decimal number in a template. A signed exponent is cut at its sign, so "2e-3" evaluates to -1 instead of 0.002 and nothing signals the mistake. A number that starts with its point, such as ".5", is refused as a "Syntax Error".

Literal numbers in both forms should evaluate to the value they spell, including when they stand inside a larger expression. Subtraction and addition after a complete number must work as before, a lone point must stay invalid, and text delivered by a nested macro must never turn an operator into an exponent's sign.

The grammar is documented as arithmetic over decimal numbers, and DecimalReading is documented to understand a sign, digits, a point and an exponent. The tokenizer is narrower than that. It decides where an operand ends before anything looks at the operand as a number, and it decides whether an operand may start by looking at a single character. Both decisions go wrong for perfectly ordinary numbers.

The first problem is the scan in Next. It advances while a character is data or is not in the EndsToken set, and that set contains "+" and "-". For "2e-3" the scan stops after "2e". The longest decimal prefix of "2e" is 2, the minus sign becomes the next token, and the expression turns into 2 - 3, which is -1. The author of the template gets a plausible number and no error, so this is the worse of the two faults.

The second problem is the check just before that scan. A literal character that is neither a letter nor a digit makes Next return without taking an operand. The point in ".5" is such a character, so ".5+1" ends as a "Syntax Error", although "0.5+1" gives 1.5. The same text delivered by a nested macro takes another route, because the check applies only when the first character is not data. A literal ".5" should not be worse off than a delivered one.

Adding the sign to the characters that a token may contain is not an option, since "4-2" would then become one operand. Testing only for an "e" in front of the sign is too loose as well: "0x1e-5" and "2x1e-5" have that letter in the right place, but no decimal number runs across their minus sign. The right question is whether the decimal number that starts at the operand's first character extends past the sign. NumberLength measures exactly such a number, so IsExponentSign compares its result with the distance from the start of the operand to the sign.

For "2e-3" the sign is at offset 2 and the number is 4 characters long, so the sign belongs to it and the value becomes 0.002. For "1e5-3" the sign is at offset 3 and the number is 3 characters long, so the minus stays an operator and the result is still 99997. In "1e-5-3" the first minus is inside the number and the second one, at offset 4, is not, because the number is 4 characters long. A blank still ends the operand, so "2e -3" remains a subtraction.

Data needs care here, because the rule of this language is that only literal characters give an expression its structure. I therefore require every character from the start of the number through the first exponent digit to be literal. If a template writes "1e-" and a macro delivers "5", the minus remains the operator it is today. If a macro delivers "1e" in front of a literal "-5", the delivered operand is still "1e", which is not a whole number, and the expression is still refused. Data after the first literal exponent digit joins the operand, as data next to literal text does elsewhere: "2e-3" followed by a delivered "0" is now 2e-30, where it used to be 2 - 30.

The range passed to IsLiteralRange reaches one character past the sign, so I have to be sure that this character exists. The length comparison runs first, and a number can only extend past the sign when a digit follows it. An expression that ends in a sign, such as "3+", therefore returns from IsExponentSign before the range is built.

The same scan exists twice, once in Next and once in DataOperandsAreNumbers, which vouches for the data operands before evaluation. If only one of them learned about exponents, the check would judge different operands from those the parser reads. I want one function, OperandEnd, to decide the end for both. Whether an operand holds data then follows from IsLiteralRange over its span, so neither loop has to track it.

For the leading point I accept "." as a start only when NumberLength finds a number there. A lone "." or ".." has no number at its start and stays as invalid as before; without this condition a lone point would probably be read as 0. A literal point followed by a delivered "5" also becomes 0.5, which fits the rule that adjacent text forms one operand.

The EVAL macro and the template checker both call MathExpression, so both gain the two forms without any change of their own. Tests should pin "2e-3" as 0.002, "1e+2*3" as 300, ".5+1" as 1.5 and "-.5" as -0.5. They should also pin the neighbours that must not move: "1e5-3", "4-2", "2e -3", a lone ".", and the marked fields in which either the "1e" or the exponent digit is data.

@@ -33,6 +33,19 @@
   return i;
 }
 
+// True when the sign at `pos` belongs to the exponent of the number that
+// starts at `begin`, as in "1e-5". The number must be literal through the
+// first digit of that exponent: data never turns an operator into a part of
+// a number.
+bool IsExponentSign(const Field& field, size_t begin, size_t pos) {
+  std::string_view text = field.text();
+  if (text[pos] != '+' && text[pos] != '-') return false;
+  // A number that reaches past the sign has a digit after it, so the range
+  // below ends inside the text.
+  if (NumberLength(text.substr(begin)) <= pos - begin) return false;
+  return field.IsLiteralRange(begin, pos + 2 - begin);
+}
+
 double ReadNumber(std::string_view number) {
   return strtod(std::string(number).c_str(), nullptr);
 }
@@ -74,13 +87,27 @@
 
 enum class TokenKind { None, Operator, Name, Number };
 
-// Names and numbers run up to one of these literal characters (or the end).
+// Names and numbers run up to one of these literal characters (or the end);
+// only the sign of a literal exponent does not end the number it is in.
 bool EndsToken(char c) { return strchr(" +-/*%^=()\t\r", c) != nullptr; }
 bool IsOperatorChar(char c) { return c != '\0' && strchr("+-*/%^=()", c) != nullptr; }
 
+// The end of the operand that starts at `begin`. The check of the data
+// operands and the parser both use it, so they see the same operands.
+size_t OperandEnd(const Field& field, size_t begin) {
+  const std::string& text = field.text();
+  size_t end = begin;
+  while (end < text.size()) {
+    const bool ends = !field.IsData(end) && EndsToken(text[end]);
+    if (ends && !IsExponentSign(field, begin, end)) break;
+    ++end;
+  }
+  return end;
+}
+
 // True when every operand that holds data reads wholly as a number. An
-// operand runs from a character that is no literal blank or operator to the
-// next literal character that ends a token, as the tokens are read.
+// operand runs from a character that is no literal blank or operator to its
+// OperandEnd, as the tokens are read.
 bool DataOperandsAreNumbers(const Field& field) {
   if (!field.HasData()) return true;
   const std::string& text = field.text();
@@ -90,12 +117,8 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    bool data = false;
-    while (end < text.size() && (field.IsData(end) || !EndsToken(text[end]))) {
-      data = data || field.IsData(end);
-      ++end;
-    }
+    const size_t end = OperandEnd(field, i);
+    const bool data = !field.IsLiteralRange(i, end - i);
     double value;
     if (data && !ReadWholeNumber(std::string_view(text).substr(i, end - i), &value)) return false;
     i = end;
@@ -137,16 +160,16 @@
       ++cursor_;
       return;
     }
-    if (!data && !isalpha(c) && !isdigit(c)) return;
+    // A literal operand starts with a letter, a digit, or the point of a
+    // number such as ".5"; a point without digits starts none.
+    const bool point = c == '.' && NumberLength(text_.substr(cursor_)) > 0;
+    if (!data && !isalpha(c) && !isdigit(c) && !point) return;
     // Names and numbers run to the next literal operator, blank, tab,
-    // carriage return or the end; tokens are read whole, however long. Data
-    // never ends a token: it is part of the operand it stands in.
-    size_t end = cursor_;
-    bool hasData = false;
-    while (end < text_.size() && (field_.IsData(end) || !EndsToken(text_[end]))) {
-      hasData = hasData || field_.IsData(end);
-      ++end;
-    }
+    // carriage return or the end; the sign in "1e-5" is no operator. Tokens
+    // are read whole, however long. Data never ends a token: it is part of
+    // the operand it stands in.
+    const size_t end = OperandEnd(field_, cursor_);
+    const bool hasData = !field_.IsLiteralRange(cursor_, end - cursor_);
     token_ = std::string(text_.substr(cursor_, end - cursor_));
     cursor_ = end;
     if (hasData) {
